The stock screen tests check the adjustment card much less than the entry card. Keyboard use, the paired-field widths and the fallback when a chosen product disappears are only driven on the entry card, and the adjustment refusals leave out "inf" and a lone comma. A mistake that mixes up the two cards' dates, fields or recorders could go unnoticed. Please cover the adjustment card in these cases, including Enter with no product to choose and a count below the product's minimum, and check that recording on one card leaves the other as it was. The existing entry checks must stay.

The stock screen has two instances of the same widget, `StockMovementCard`: one records an entry and the other an adjustment. The page holds a separate product choice and a separate date for each of them. That arrangement invites one specific kind of mistake, where code written for one card reads or clears the state of the other. The tests should catch that, but the places I am about to change lean towards the entry card.

The keyboard test shows it most clearly. It takes `page->entreeCard()`, moves the combo with Down, tabs to the button and presses Return, and the adjustment card gets no such run. The width test looks for the `TieredGrid` inside the entry card alone. In the test about offered products, the adjustment card has Riz chosen at the start and Riz remains offered throughout, so the adjustment choice is never forced to fall back there.

The simplest option would be to copy each entry test and swap the accessor. I reject that for the keyboard walk, because its focus checks and its limit of four tabs would then have to be maintained twice. I move the walk into `recordWithTheKeyboard()`, which takes the page and a flag for the card. The entry test keeps its own wait for "Stock augmente." and its checks on the stored movement, so it proves what it proved before.

A parameterised suite is another candidate. It would suit bodies that are identical for both cards, but the final checks differ: the entry test reads the stored payload, while for the adjustment I mostly want to know what the page passes on. A small helper with two explicit tests reads better than one body with a condition in its last lines.

For what the page passes on, the seam is already there. `StocksPage::Sources` carries two `Record` functions, which receive the date, reason, product uuid, reference and quantity. `recordingSources()` starts from `countingSources()` and replaces both functions with ones that append to `recorded` and answer true. Each stored call says which recorder was used, so a page that sends an adjustment to the entry recorder fails at once.

I prefer this to reading the stored payload for the adjustment's date and reference. The payload text also depends on the service's formatting, which is a separate matter from whether the page chose the right card. The price is that these tests say nothing about the store, and the comment on the helper states that. The test of a count below the minimum uses the default recorders instead, so one new case still goes through the write and the figures.

That case is easy to follow in numbers. The standard shop holds 12 Savon with a minimum of 5 and 3 Riz with a minimum of 0, so the summary reads 2, 15, 0 and 2. After counting 4 Savon, the total has to be 4 + 3 = 7, one product is to watch, and there are three movements. If the count were added instead of replacing the quantity, the total would be 19 and nothing would be low, so the two readings cannot be confused.

I wait for the whole summary after `settleRebuild()` and not only after the data-changed delay. By then both the quick update and the full rebuild have probably been applied, so the check does not depend on which of them refreshes the figures first. Polling with `waitUntil` also avoids assuming that the summary is redrawn at the same moment as the computed lines.

Separation of the typed fields needs both cards filled before either is submitted. I put "6" on the entry card for Riz and "7,5" on the adjustment card for Savon, then submit the adjustment. The recorder has to receive 7.5 with the Savon uuid, the adjustment fields become empty, and the entry card still shows "6" and "BL-6". Submitting the entry afterwards shows that this untouched text is really usable, and that its own recorder gets it.

The date needs the same treatment, since the page keeps two optional dates. I choose 10 February at 09:15 for the entry first, then open the adjustment's picker by clicking its field. It has to start on 2 March, the fake clock's day, because the adjustment has no date yet. A start on 10 February would mean that it reads the entry's date. After the adjustment is recorded, its own date is forgotten while the entry's text still reads "10/02/2026 09:15".

The refusal list for the adjustment currently holds an empty text, "-1", "abc" and "nan". Positive infinity is the interesting omission, because it passes a simple test for being at least zero, and a lone comma becomes a lone point once the comma is read as a decimal mark. The header documents that an unreadable quantity gives nothing, so I expect both to be refused with "Entrez la quantite reelle." like the others. Zero stays out of the list, since a count of zero is valid.

With an empty cache, the button is disabled but Return in the quantity field can still submit. The present lines press it only on the entry card. I repeat it on the adjustment card and let the closing checks, no loader and no movement, cover both presses. I do not assert the wording of the adjustment's warning, because sharing the sentence with the entry is only probable. The loader is also checked between the two presses, so the entry's own check loses nothing.

Several tests have to choose a product by calling `setCurrentIndex()` and then emitting `activated()` by hand, which is easy to forget and fails confusingly. As the new cases need it on both cards, I put the pair in `chooseProduct()` and use it in the existing places too. In the test about offered products, both cards then choose the server's soap, whose uuid is `kSalt`, and both must return to `kRice` when only Riz is left.

What the tests must pin down is therefore the separation itself: which recorder is called, with which values, and what remains on the other card. The paired-field limit gets the same loop, with two columns at 560 and one at 559 on either card. No page code changes here, and the existing entry assertions are kept with their expected values.

@@ -4,8 +4,9 @@
  * the memory cache, open the page through the navigator and then act on its widgets. Time comes
  * from a fake clock, so load spacing, debounced signals and rebuild steps move on only when a test
  * advances it. The page gets its data through replaceable sources, which lets a test count reads,
- * make them fail or hold a write half-way. Expected figures follow from the few products each test
- * adds, so changing a quantity in a shared helper changes assertions in several tests.
+ * make them fail, note what a card passes on or hold a write half-way. Expected figures follow from
+ * the few products each test adds, so changing a quantity in a shared helper changes assertions in
+ * several tests.
  */
 #include "pages/catalogue/stocks_page.h"
 
@@ -148,6 +149,33 @@
         return s;
     }
 
+    // One call of a recorder: the card it belongs to and what the page passed.
+    struct Recorded {
+        bool entree;
+        std::optional<QDateTime> date;
+        QString motif;
+        QString produitUuid;
+        QString reference;
+        double quantite;
+    };
+    // The counting sources with both recorders replaced: each call is noted in `recorded` and
+    // answered with true. Nothing reaches the store, so a test using these checks what the page
+    // passes on, not what the service makes of it.
+    StocksPage::Sources recordingSources()
+    {
+        StocksPage::Sources s = countingSources();
+        const auto recorder = [this](bool entree) -> StocksPage::Record {
+            return [this, entree](std::optional<QDateTime> date, QString motif, QString produitUuid, QString reference,
+                                  double quantite) -> QCoro::Task<bool> {
+                recorded.push_back(Recorded{entree, date, motif, produitUuid, reference, quantite});
+                co_return true;
+            };
+        };
+        s.entree = recorder(true);
+        s.ajustement = recorder(false);
+        return s;
+    }
+
     // Returns once the first load has ended, whether it succeeded or failed. The signal is
     // connected before the push so that this load cannot be missed. The wait is for exactly one
     // load, so a test that opens a second page must set `loads` back to 0 first.
@@ -160,6 +188,47 @@
         return page;
     }
     StocksPage* open() { return open(countingSources()); }
+
+    // QComboBox emits activated() only for a user's choice, not for setCurrentIndex(), so the
+    // signal is sent by hand. Without it the page would keep its earlier choice.
+    static void chooseProduct(StockMovementCard* card, int index)
+    {
+        card->productField()->setCurrentIndex(index);
+        emit card->productField()->activated(index);
+    }
+    // Accepts `day` in the date picker, then `time` in the time picker that follows it.
+    static void answerPickers(const QDate& day, const QTime& time)
+    {
+        ASSERT_TRUE(waitUntil([] { return testsupport::openDatePicker() != nullptr; }));
+        ASSERT_TRUE(testsupport::answerDatePicker(QStringLiteral("OK"), day));
+        ASSERT_TRUE(waitUntil([] { return testsupport::openTimePicker() != nullptr; }));
+        ASSERT_TRUE(testsupport::answerTimePicker(QStringLiteral("OK"), time));
+    }
+    // Submits `quantity` of Savon on one of the two cards without the mouse. The card must still
+    // have its default choice, Riz.
+    void recordWithTheKeyboard(StocksPage* page, bool entree, const QString& quantity)
+    {
+        StockMovementCard* target = entree ? page->entreeCard() : page->ajustementCard();
+        QComboBox* product = target->productField();
+        product->setFocus(Qt::TabFocusReason);
+        // Down moves the combo from Riz to Savon as a real user choice, so no signal has to be
+        // emitted by hand.
+        QTest::keyClick(product, Qt::Key_Down);
+        EXPECT_EQ(entree ? page->entreeProduitUuid() : page->ajustementProduitUuid(), std::optional<QString>(kSoap));
+        // Keys go to whatever has the focus at that moment, so a wrong tab order shows up in the
+        // test as it would for a user.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), target->quantityField()->edit());
+        QTest::keyClicks(QApplication::focusWidget(), quantity);
+        // Stops as soon as the button has the focus. Three fields may lie between the quantity and
+        // the button, so four tabs are enough, and the limit ends the loop if the button is never
+        // reached.
+        for (int i = 0; i < 4 && QApplication::focusWidget() != target->submitButton(); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), target->submitButton());
+        nextLoadWindow();
+        QTest::keyClick(target->submitButton(), Qt::Key_Return);
+    }
 
     // Reads the computed lines of the page rather than the grid, and throws for an unknown product
     // so that a missing line cannot pass for a quantity of 0.
@@ -227,6 +296,8 @@
     // How many of the next snapshot reads throw. Each failure uses one up, after which reads work
     // again without a reset.
     int failReads = 0;
+    // The calls noted by recordingSources(), oldest first.
+    std::vector<Recorded> recorded;
 };
 
 } // namespace
@@ -307,6 +378,7 @@
         EXPECT_FALSE(c->submitButton()->isEnabled());
     }
     EXPECT_FALSE(page->entreeProduitUuid().has_value());
+    EXPECT_FALSE(page->ajustementProduitUuid().has_value());
     // Enter in a field still asks; the refusal comes before anything else.
     page->entreeCard()->quantityField()->setText(QStringLiteral("3"));
     // The button is disabled, which leaves the Return key as the way to submit. The handler
@@ -315,6 +387,11 @@
     flushEvents();
     ASSERT_FALSE(toasts().isEmpty());
     EXPECT_EQ(toasts().last(), "Choisissez dabord un produit.");
+    EXPECT_FALSE(MessageLoaderService::instance().isShowing());
+    // Enter on the adjustment card must not start a write either.
+    page->ajustementCard()->quantityField()->setText(QStringLiteral("3"));
+    QTest::keyClick(page->ajustementCard()->quantityField()->edit(), Qt::Key_Return);
+    flushEvents();
     EXPECT_FALSE(MessageLoaderService::instance().isShowing());
     EXPECT_TRUE(movementPayloads().empty());
 }
@@ -487,10 +564,7 @@
     standardShop();
     StocksPage* page = open();
     StockMovementCard* entree = page->entreeCard();
-    entree->productField()->setCurrentIndex(1);
-    // QComboBox emits activated() only for a user's choice, not for setCurrentIndex(), so the
-    // signal is sent by hand. Without it the page would keep Riz.
-    emit entree->productField()->activated(1);
+    chooseProduct(entree, 1);
     ASSERT_EQ(page->entreeProduitUuid(), std::optional<QString>(kSoap));
     // "nan" and "inf" are here because number parsers often accept them, and a lone comma because
     // the comma is a decimal separator in this field.
@@ -544,7 +618,7 @@
     StockMovementCard* ajustement = page->ajustementCard();
     // "0" is missing from this list on purpose: an entry of 0 is refused, but an adjustment gives
     // the counted quantity, and a count of 0 is valid.
-    for (const char* text : {"", "-1", "abc", "nan"}) {
+    for (const char* text : {"", "-1", "abc", "nan", "inf", " , "}) {
         SCOPED_TRACE(text);
         ajustement->quantityField()->setText(QString::fromLatin1(text));
         ajustement->submitButton()->click();
@@ -566,6 +640,75 @@
     ASSERT_TRUE(waitUntil([&] { return quantityOf(page, kRice) == 0; }));
     EXPECT_TRUE(ajustement->quantityField()->text().isEmpty());
     EXPECT_EQ(page->ajustementProduitUuid(), std::optional<QString>(kRice));
+}
+
+// A count below the minimum replaces the quantity, brings the figures down and
+// puts the product among those to watch; the other product keeps its stock.
+TEST_F(StocksPageTest, StockAdjustmentBelowTheMinimum)
+{
+    setOffline();
+    standardShop();
+    StocksPage* page = open();
+    EXPECT_EQ(page->summary()->values(), (QStringList{"2", "15", "0", "2"}));
+    chooseProduct(page->ajustementCard(), 1);
+    ASSERT_EQ(page->ajustementProduitUuid(), std::optional<QString>(kSoap));
+    // The choice belongs to one card; the entry card still has its default.
+    EXPECT_EQ(page->entreeProduitUuid(), std::optional<QString>(kRice));
+    page->ajustementCard()->quantityField()->setText(QStringLiteral("4"));
+    nextLoadWindow();
+    page->ajustementCard()->submitButton()->click();
+    ASSERT_TRUE(waitUntil([] { return card() == "Stock ajuste."; }));
+    settleRebuild();
+    // 4 + 3 = 7 units; a count added to the stock would give 19 and nothing to watch.
+    ASSERT_TRUE(waitUntil([&] { return page->summary()->values() == QStringList{"2", "7", "1", "3"}; }));
+    EXPECT_EQ(quantityOf(page, kSoap), 4);
+    EXPECT_EQ(quantityOf(page, kRice), 3);
+    const int row = rowOf(page, kSoap);
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(StocksPageLists::isLow(page->grid()->items()->item(row)));
+}
+
+// Both cards filled at once: each passes its own fields to its own recorder,
+// and a success empties that card only.
+TEST_F(StocksPageTest, EachCardRecordsItsOwnFields)
+{
+    standardShop();
+    StocksPage* page = open(recordingSources());
+    StockMovementCard* entree = page->entreeCard();
+    StockMovementCard* ajustement = page->ajustementCard();
+    chooseProduct(ajustement, 1);
+    entree->quantityField()->setText(QStringLiteral("6"));
+    entree->referenceField()->setText(QStringLiteral("BL-6"));
+    entree->motifField()->setText(QStringLiteral("Livraison"));
+    ajustement->quantityField()->setText(QStringLiteral("7,5"));
+    ajustement->referenceField()->setText(QStringLiteral("INV-7"));
+    ajustement->motifField()->setText(QStringLiteral("Inventaire"));
+
+    nextLoadWindow();
+    ajustement->submitButton()->click();
+    ASSERT_TRUE(waitUntil([] { return card() == "Stock ajuste."; }));
+    flushEvents();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_FALSE(recorded[0].entree);
+    EXPECT_EQ(recorded[0].produitUuid, kSoap);
+    EXPECT_EQ(recorded[0].quantite, 7.5);
+    EXPECT_EQ(recorded[0].reference, "INV-7");
+    EXPECT_EQ(recorded[0].motif, "Inventaire");
+    for (FormTextField* field : {ajustement->quantityField(), ajustement->referenceField(), ajustement->motifField()})
+        EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(entree->quantityField()->text(), "6");
+    EXPECT_EQ(entree->referenceField()->text(), "BL-6");
+
+    // What was left on the entry card can still be submitted as it stands.
+    nextLoadWindow();
+    entree->submitButton()->click();
+    ASSERT_TRUE(waitUntil([] { return card() == "Stock augmente."; }));
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_TRUE(recorded[1].entree);
+    EXPECT_EQ(recorded[1].produitUuid, kRice);
+    EXPECT_EQ(recorded[1].quantite, 6.0);
+    EXPECT_EQ(recorded[1].reference, "BL-6");
+    EXPECT_EQ(recorded[1].motif, "Livraison");
 }
 
 // The date, then the time: a dismissed time gives the day at 00:00, a picked
@@ -620,6 +763,40 @@
     // Forgotten along with the field's text, or the next entry would silently reuse this date.
     EXPECT_FALSE(page->entreeDate().has_value());
     EXPECT_TRUE(entree->dateField()->text().isEmpty());
+}
+
+// The two cards keep separate dates: the adjustment's picker does not start
+// from the entry's day, and recording an adjustment forgets its date only.
+TEST_F(StocksPageTest, AdjustmentHasItsOwnDate)
+{
+    standardShop();
+    StocksPage* page = open(recordingSources());
+    StockMovementCard* ajustement = page->ajustementCard();
+    launchDetached(page->chooseEntreeDate());
+    ASSERT_NO_FATAL_FAILURE(answerPickers(QDate(2026, 2, 10), QTime(9, 15)));
+    ASSERT_TRUE(waitUntil([&] { return page->entreeDate().has_value(); }));
+    EXPECT_FALSE(page->ajustementDate().has_value());
+
+    QTest::mouseClick(ajustement->dateField()->edit(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([] { return testsupport::openDatePicker() != nullptr; }));
+    // The day of the fake clock, not the 10 February of the entry card.
+    EXPECT_EQ(testsupport::datePickerCalendar()->selectedDate(), QDate(2026, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(answerPickers(QDate(2026, 2, 20), QTime(18, 5)));
+    const QDateTime counted(QDate(2026, 2, 20), QTime(18, 5));
+    ASSERT_TRUE(waitUntil([&] { return page->ajustementDate() == counted; }));
+    EXPECT_EQ(ajustement->dateField()->text(), "20/02/2026 18:05");
+    EXPECT_EQ(page->entreeCard()->dateField()->text(), "10/02/2026 09:15");
+
+    ajustement->quantityField()->setText(QStringLiteral("2"));
+    nextLoadWindow();
+    ajustement->submitButton()->click();
+    ASSERT_TRUE(waitUntil([] { return card() == "Stock ajuste."; }));
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_TRUE(recorded[0].date == counted);
+    EXPECT_FALSE(page->ajustementDate().has_value());
+    EXPECT_TRUE(ajustement->dateField()->text().isEmpty());
+    EXPECT_TRUE(page->entreeDate().has_value());
+    EXPECT_EQ(page->entreeCard()->dateField()->text(), "10/02/2026 09:15");
 }
 
 // A server refusal: the loader closes, the error display shows, every field
@@ -714,28 +891,23 @@
     setOffline();
     standardShop();
     StocksPage* page = open();
-    StockMovementCard* entree = page->entreeCard();
-    QComboBox* product = entree->productField();
-    product->setFocus(Qt::TabFocusReason);
-    // Down moves the combo from Riz to Savon as a real user choice, so no signal has to be emitted
-    // by hand.
-    QTest::keyClick(product, Qt::Key_Down);
-    EXPECT_EQ(page->entreeProduitUuid(), std::optional<QString>(kSoap));
-    // Keys go to whatever has the focus at that moment, so a wrong tab order shows up in the test
-    // as it would for a user.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), entree->quantityField()->edit());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
-    // Stops as soon as the button has the focus. Three fields may lie between the quantity and the
-    // button, so four tabs are enough, and the limit ends the loop if the button is never reached.
-    for (int i = 0; i < 4 && QApplication::focusWidget() != entree->submitButton(); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), entree->submitButton());
-    nextLoadWindow();
-    QTest::keyClick(entree->submitButton(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(recordWithTheKeyboard(page, true, QStringLiteral("3")));
     ASSERT_TRUE(waitUntil([] { return card() == "Stock augmente."; }));
     EXPECT_EQ(movementPayloads().at(0).at("quantite"), 3.0);
     EXPECT_EQ(movementPayloads().at(0).at("produit_uuid"), kSoap);
+}
+
+// The same keys on the adjustment card reach its own recorder.
+TEST_F(StocksPageTest, AdjustmentWithTheKeyboard)
+{
+    standardShop();
+    StocksPage* page = open(recordingSources());
+    ASSERT_NO_FATAL_FAILURE(recordWithTheKeyboard(page, false, QStringLiteral("8")));
+    ASSERT_TRUE(waitUntil([] { return card() == "Stock ajuste."; }));
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_FALSE(recorded[0].entree);
+    EXPECT_EQ(recorded[0].quantite, 8.0);
+    EXPECT_EQ(recorded[0].produitUuid, kSoap);
 }
 
 // "Nouveau produit" and "Creer un produit" open the product form and reload
@@ -786,10 +958,12 @@
     // 859, without showing or resizing the page.
     EXPECT_EQ(page.quickActions()->columnsFor(860), 2);
     EXPECT_EQ(page.quickActions()->columnsFor(859), 1);
-    const auto* pair = page.entreeCard()->findChild<TieredGrid*>();
-    ASSERT_NE(pair, nullptr);
-    EXPECT_EQ(pair->columnsFor(560), 2);
-    EXPECT_EQ(pair->columnsFor(559), 1);
+    for (StockMovementCard* c : {page.entreeCard(), page.ajustementCard()}) {
+        const auto* pair = c->findChild<TieredGrid*>();
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->columnsFor(560), 2);
+        EXPECT_EQ(pair->columnsFor(559), 1);
+    }
     const std::pair<int, int> grid[] = {{1100, 4}, {1099, 3}, {820, 3}, {819, 2}, {560, 2}, {559, 1}};
     for (const auto& [width, columns] : grid)
         EXPECT_EQ(StockGridView::columnsFor(width), columns) << width;
@@ -818,10 +992,8 @@
     s.snapshot = [&current] { return std::shared_ptr<const StockData>(current); };
     StocksPage* page = open(s);
     // Index 1 is Savon although it comes first in the vector, because the combo is sorted by name.
-    page->entreeCard()->productField()->setCurrentIndex(1);
-    emit page->entreeCard()->productField()->activated(1);
-    page->ajustementCard()->productField()->setCurrentIndex(0);
-    emit page->ajustementCard()->productField()->activated(0);
+    chooseProduct(page->entreeCard(), 1);
+    chooseProduct(page->ajustementCard(), 0);
     ASSERT_EQ(page->entreeProduitUuid(), std::optional<QString>(kSoap));
 
     // The same soap comes back from the server under another uuid: one soap is offered, the server's.
@@ -841,15 +1013,18 @@
     EXPECT_EQ(page->ajustementProduitUuid(), std::optional<QString>(kRice));
     EXPECT_EQ(page->entreeCard()->productField()->currentText(), "Riz  C-Riz");
 
-    page->entreeCard()->productField()->setCurrentIndex(1);
-    emit page->entreeCard()->productField()->activated(1);
+    // Both cards take the soap this time, so that both lose their choice below.
+    chooseProduct(page->entreeCard(), 1);
+    chooseProduct(page->ajustementCard(), 1);
     // The soap at index 1 now carries the uuid of the server's copy.
     EXPECT_EQ(page->entreeProduitUuid(), std::optional<QString>(kSalt));
+    EXPECT_EQ(page->ajustementProduitUuid(), std::optional<QString>(kSalt));
     auto gone = std::make_shared<StockData>();
     // The other way to lose a choice: the chosen product disappears with no copy to replace it,
     // and the fallback is the same.
     gone->produits = {product(kRice, "Riz", 3)};
     current = gone;
     page->hydrateFromMemory();
+    EXPECT_EQ(page->ajustementProduitUuid(), std::optional<QString>(kRice));
     EXPECT_EQ(page->entreeProduitUuid(), std::optional<QString>(kRice));
 }
